When storeLearningHistory stores a list inside the caller's own transaction and fails partway, records that were new and already written keep the row ids they have just received. The caller then has to roll back, and those ids name rows that no longer exist. A list stored in a transaction opened here already gets its previous ids back on failure.

Give the caller's-transaction case the same result: when the list store returns false, the records in the list carry the ids they had before the call. Rolling back stays the caller's job, and successful stores behave as they do today.

The list overload of storeLearningHistory has two paths. With ownTransaction it goes through storeListInTransaction, which notes the ids beforehand, and on a failed store or commit rolls back and sets them again. Without ownTransaction it returns the result of storeList directly. A new record takes over its row id as soon as it is stored, and the list stops at the first failure. A false result can therefore leave the front of the list with fresh ids and the rest without them.

That matters because of what the caller does next. After a failure inside its own transaction it has to roll back, and the rows written so far disappear. The objects still claim those rows. If such an object is stored again later, it no longer counts as new, so its old id is probably bound. By then another row may have received the same number, and the store would name a row that belongs to a different day or device. The path with its own transaction already avoids this, so the two paths disagree about the state of the records after false.

Take three records with ids 0, 5 and 0, where the first is inserted as row 41 and the third fails. In the caller's transaction the present code returns false with ids 41, 5 and 0. With ownTransaction the same failure gives 0, 5 and 0. After the change both paths give 0, 5 and 0. If all three stores succeed and the third becomes row 42, the ids are 41, 5 and 42 on either path, because the ids are only given back on the failing branch.

I considered putting the restoring into storeList itself, since both paths pass through it. That does not cover storeListInTransaction completely: a commit can fail after storeList has returned true, so that function would still need its own note of the ids, and they would be collected twice. Keeping the work in the two places that know how the attempt ended is simpler. To avoid a second copy of the two loops, I move them into a small local class, IdsBeforeStore, which both paths use.

The present loops keep a plain list of ids and match it to the records by index, which is only correct while the caller's list keeps its order and size. IdsBeforeStore pairs each record pointer with its id instead, so that condition falls away. It also takes the ids of the whole list before the first store. This matters if the same new object appears twice in a list: both entries then remember 0. If the ids were noted one by one during storing, the second entry would remember 41 and could put it back last.

In the caller's transaction I do not roll back, because that transaction may hold other work and its end belongs to the caller. The ids therefore go back slightly before the rows disappear. A caller that ignored false and committed anyway would keep rows whose objects look new again, and storing those objects once more could insert a second row. Rolling back after false is already what a caller is expected to do, but I still want to check the callers that pass false for ownTransaction, and I state the expectation in a comment on that branch.

Little else has to change. The signatures stay the same, and an empty list still returns true from the caller's-transaction path, since there is nothing to store or give back. The cost is one small list of pairs per call, which storeListInTransaction already pays in a similar form. The comment at the top of the file promises restored ids only for a transaction opened here, so it has to mention the list in the caller's transaction as well.

A test should open a transaction, store a list whose later record is refused by the database, for instance through a temporary trigger that aborts the insert, and expect false with the ids as they were, including a record that already had a nonzero id. After the caller's rollback and with the trigger removed, storing the same list again should succeed and give each new record an id. The same failure with ownTransaction should leave the same ids, and a successful list in the caller's transaction should keep its new ids.

@@ -4,7 +4,8 @@
  * their own, and end in storeOne, which binds a record and gives a new one its row id. Loading
  * picks a day's row and fills the record through evaluateLearningHistory, which relies on the same
  * column numbers as bindRecord. When a transaction opened here fails, its records get back the ids
- * they had before.
+ * they had before; so do the records of a list that fails inside the caller's transaction, which
+ * the caller then rolls back.
  */
 #include "KVLearningHistoryDao.h"
 
@@ -40,6 +41,28 @@
 {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// The ids the records of a list have before it is stored, to be given back when the store fails.
+// They are all taken before the first store, so a new record that stands in the list twice is
+// remembered without an id both times.
+class IdsBeforeStore
+{
+public:
+    explicit IdsBeforeStore(const QList<KVLearningHistory*>& records)
+    {
+        for (KVLearningHistory* record : records)
+            m_ids.append(qMakePair(record, record->getID()));
+    }
+
+    void giveBack() const
+    {
+        for (const QPair<KVLearningHistory*, int>& kept : m_ids)
+            kept.first->setID(kept.second);
+    }
+
+private:
+    QList<QPair<KVLearningHistory*, int>> m_ids;
+};
 
 }
 
@@ -130,8 +153,15 @@
 {
     if (!databaseIsValid())
         return false;
-    if (!ownTransaction)
-        return storeList(records, userKey, &deviceId);
+    if (!ownTransaction) {
+        const IdsBeforeStore previousIds(records);
+        if (storeList(records, userKey, &deviceId))
+            return true;
+        // The rows written so far go with the caller's rollback, so no record may keep the id of
+        // one of them.
+        previousIds.giveBack();
+        return false;
+    }
     return storeListInTransaction(records, userKey, &deviceId);
 }
 
@@ -159,16 +189,11 @@
 {
     if (!prepareDatabaseTransaction())
         return false;
-    // The ids are kept in list order and put back by index, so the list must not change its order
-    // or size in between.
-    QList<int> previousIds;
-    for (const KVLearningHistory* record : records)
-        previousIds.append(record->getID());
+    const IdsBeforeStore previousIds(records);
     if (storeList(records, userKey, deviceId) && commitDatabaseTransaction())
         return true;
     rollbackDatabaseTransaction();
-    for (int index = 0; index < records.size(); ++index)
-        records.at(index)->setID(previousIds.at(index));
+    previousIds.giveBack();
     return false;
 }
 
